`extract_each` can only answer with the whole first match of a text. A pattern such as `id=(\d+)` yields `id=42`, so a caller who wants just the captured part has to work over the column a second time.

Let callers choose the part with an optional `group` argument: a group's number or name, or a tuple of these, of which the first that took part in the match counts. This lets patterns with alternatives be read in one pass. A group that captured nothing because it took no part gives none. Calls without `group` must keep their present results.

In `extract_each`, a text cell is answered in two steps. The search is called on the text, and if the result is not none, the match is indexed with `whole`, a `py::int_` fixed at 0. Index 0 of a match is the whole match, so whatever groups the pattern has, their captures are thrown away. The binding takes `cells`, `search_of`, `one`, `args` and `kwargs`, and none of them lets a caller choose another index.

Take the pattern `id=(\d+)` and an object column holding `"id=42"`, `"no id"` and a none. The present lines give `"id=42"`, none and none. The caller who wants `"42"` must strip the prefix afterwards or run another pattern over the result. With `group=1` the new lines give `"42"`, none and none, and with `group` left out they still give `"id=42"` for the first cell.

The match is already in hand and is already read through `PyObject_GetItem`, so the natural solution is to let the caller supply the key. The pattern library's match objects accept a group's number or its name there, which means I need no code to tell the two apart. Letting callers wrap the search so that it returns a reduced object would also work, but that costs an extra Python call for each text, and avoiding per-cell calls is the point of this pass.

A single key does not cover patterns with alternatives, because each alternative captures in a group of its own. Consider `"([^"]*)"|(\w+)` over the cells `"a b" c` (with the double quotes in the text) and `xy`. The present lines give the first match with its quotes still on, and `xy`. With `group=1` the second cell would become none, since only group 2 took part there. So I also accept a tuple: with `group=(1, 2)` the results are `a b` and `xy`. A tuple is safe to treat specially, because it is neither a group number nor a group name.

The lookup goes into a small helper, `matched_part`, which calls the search and returns none at once when there is no match. For a key that is not a tuple it returns the indexed part directly, so the default costs one tuple type check more than today. For a tuple it tries the members in order and returns the first part that is not none. An empty text counts as a capture, because the group did take part. If no member took part, or if the tuple is empty, the answer is none.

A group that is left out of the match needs nothing further downstream. The indexed value is none, and `keep_result` already marks a none among the results. A caller will notice one consequence: a column in which every text matches can now contain nones, and `gathered_pieces` then makes an object array where texts alone would normally make a text array. That is the same outcome as a text without a match has today. The size weighing also needs no change, because `gathered.add` receives the part actually returned.

Errors should stay as lazy as they are now. The search is made only at the first text, so a bad pattern is reported only where a text meets it. A group the pattern lacks fails in the same spirit: the pattern library's own error surfaces at the first match that is indexed with it. Checking the group up front would raise for a column of nones, where the present code never even creates the search. With a tuple, a missing group goes unnoticed as long as an earlier member always captures, and I accept that because the members are read strictly in order.

Cells that are neither a text nor a none still go to `one(cell, *args, **kwargs)`. I do not add `group` to that call, because the per-cell function may not take an argument of that name, and passing it unasked would break present callers. A caller who wants such cells treated alike has to put the choice into `args` or `kwargs`. The comment and the docstring both say so, since it would otherwise be easy to miss. Whether the per-cell function in use supports a group still has to be checked by whoever passes one.

For compatibility, `group` comes last in the signature and defaults to 0 in the binding, the same key that `whole` holds now. Calls with the five present arguments therefore read the match as before. The local `whole` has no remaining purpose and goes away. The file's opening comment, the comment above the function and the docstring all speak of the whole match alone, so each of them has to be reworded.

Tests should pin down the default against `group=0`, a numbered group, a named group, and a group that took no part giving none. For tuples they should cover the order of the members, an empty capture winning over a later group, and no member taking part. They should also check that an unknown group raises only when some text matches, and that a fixed-width text column gives the same values as an object column of the same texts.

@@ -1,8 +1,9 @@
 // `regex`'s extracting operation over a caller's object column (or a view of
 // fixed-width texts, read where it lies) in one pass,
-// as the per-cell function gives it: each text's first whole match found by
-// the pattern library itself, a none none, any other cell handed to the
-// per-cell function, so one odd cell costs one call, not the column.
+// as the per-cell function gives it: each text's first match found by the
+// pattern library itself, the whole of it or the group the caller names, a
+// none none, any other cell handed to the per-cell function, so one odd cell
+// costs one call, not the column.
 #include <pybind11/pybind11.h>
 
 #include <cstddef>
@@ -24,17 +25,34 @@
 
 namespace {
 
-// Per cell of the one-dimensional object array `cells`: a text t gives the
-// whole match of search(t), none where there is none, the search made by
-// `search_of()` at the first text (so that a pattern error comes only where
-// a text meets the pattern, as the per-cell calls compile it); a none gives
-// none; any other cell one(cell, *args, **kwargs). Gathered and weighed as
+// The part `group` names of the match of search(text): a group by its number
+// (0 the whole match) or its name, or the first of a tuple of them that took
+// part in the match, since a pattern's alternatives capture in groups of
+// their own. None where the text has no match or no group named took part.
+py::object matched_part(const py::object& search, PyObject* text, const py::object& group) {
+    py::object match = steal_or_throw(PyObject_CallOneArg(search.ptr(), text));
+    if (match.is_none()) return match;
+    if (!PyTuple_Check(group.ptr())) return steal_or_throw(PyObject_GetItem(match.ptr(), group.ptr()));
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(group.ptr()); ++k) {
+        py::object part = steal_or_throw(PyObject_GetItem(match.ptr(), PyTuple_GET_ITEM(group.ptr(), k)));
+        if (!part.is_none()) return part;
+    }
+    return python::borrow(Py_None);
+}
+
+// Per cell of the one-dimensional object array `cells`: a text t gives
+// matched_part(search, t, group), the search made by `search_of()` at the
+// first text (so that a pattern error comes only where a text meets the
+// pattern, as the per-cell calls compile it, and the error of a group the
+// pattern lacks only where a text matches); a none gives none; any other
+// cell one(cell, *args, **kwargs), which learns of `group` only where the
+// caller puts it among those arguments too. Gathered and weighed as
 // the element-wise walk does, a fixed-width text array's cells read where
 // they lie; None where the pass declines (anything but a plain, non-empty,
 // one-dimensional object array or a non-empty one-dimensional text array, or
 // cells taken away under it).
 py::object extract_each(const py::object& cells, const py::object& search_of, const py::object& one,
-                        const py::tuple& args, const py::dict& kwargs) {
+                        const py::tuple& args, const py::dict& kwargs, const py::object& group) {
     cells::FixedWidthCells fixed;
     const bool fixed_width = fixed.open(cells.ptr());
     PyArrayObject* array = fixed_width ? fixed.array() : zentrim::plain_array::plain(cells.ptr());
@@ -46,7 +64,6 @@
     GatheredSize gathered(cells, args, kwargs);
     std::vector<Piece> pieces(static_cast<std::size_t>(count));
     py::object search;
-    py::int_ whole(0);
     bool any_none = false;
     bool any_other = false;
     for (npy_intp i = 0; i < count; ++i) {
@@ -59,8 +76,7 @@
         py::object result;
         if (cell.text) {
             if (!search) search = steal_or_throw(PyObject_CallNoArgs(search_of.ptr()));
-            result = steal_or_throw(PyObject_CallOneArg(search.ptr(), item));
-            if (!result.is_none()) result = steal_or_throw(PyObject_GetItem(result.ptr(), whole.ptr()));
+            result = matched_part(search, item, group);
         } else if (item == Py_None) {
             result = python::borrow(Py_None);
         } else {
@@ -81,9 +97,12 @@
 
 void register_cell_extracts(py::module_& m) {
     m.def("extract_each", &extract_each, py::arg("cells"), py::arg("search_of"), py::arg("one"), py::arg("args"),
-          py::arg("kwargs"),
-          "The whole first match of search_of()(text) (called at the first text) in each text of a one-dimensional "
-          "object array, none where there is none or for a none, and one(cell, *args, **kwargs) for any other "
+          py::arg("kwargs"), py::arg("group") = 0,
+          "The first match of search_of()(text) (called at the first text) in each text of a one-dimensional "
+          "object array, or the part of it that `group` names: a group's number (0, the default, the whole match) "
+          "or name, or a tuple of them, of which the first that took part in the match counts. None where there is "
+          "no match, where no group named took part or for a none, and one(cell, *args, **kwargs), which is not "
+          "handed `group`, for any other "
           "cell, weighed as the cell by cell walk weighs them: an array, or the list of results where one is "
           "neither a text nor none; None where the pass declines.");
 }
